When a CSV file is given where a calibration file belongs, the hint always advises importing it with "k740cal import". A CSV of a single table may leave out the receiver, mode or frequency_hz column, and then the advice omits that the file does not fully name its point. The hint should name the absent columns, say to add them before the import, and mention the table editor as the other way in. A file whose header keeps just some of those columns should also be recognised without a .csv name. Other CSV files keep today's text.

LooksLikeCsv accepts two kinds of header, CalCsv::kHeader and CalCsv::kTableHeader. The first is "receiver,mode,frequency_hz,raw,dbm" and names the point on every line. The second is "raw,dbm" and holds one table with no word about which point it belongs to. CsvGivenText does not make this distinction: it receives only the path and always formats the same sentence, which sends the user to "k740cal import FILE.cal" with that path.

For a complete header that advice is right. For a single table it leaves out something essential, because nothing in the file says where the values go. CalCsv has one reader for whole tables and a separate one for the table of a known point, and the import command probably uses the former. k740cal replaces its error with this hint as soon as LooksLikeCsv answers true, so the hint is what the user acts on, and following it with a "raw,dbm" file probably leads straight to a second refusal.

The single-table form also has intermediate shapes. CalCsv::ParseTable takes raw and dbm optionally after receiver, mode and frequency_hz, in the order of kHeader, so "mode,raw,dbm" is a legitimate header too. At present LooksLikeCsv recognises such a file only through its .csv name, since the line starts with neither constant. The hint should therefore work out which point columns are absent instead of only testing for kTableHeader, and LooksLikeCsv should accept these headers as well.

I compute the absent columns by walking the columns of kHeader in order and advancing through the columns of the line on each match. Whatever does not match is missing. If columns of the line are left over at the end, one of them is unknown, repeated or out of order, and the function answers an empty list. Testing each name with contains would be shorter, but it would accept "raw,dbm,notes" or a shuffled header and then give advice that does not fit. The check that the line ends in kTableHeader comes first, because a table without raw and dbm is no table at all.

Both functions need the same cleaned-up first line, so the byte-order mark, case, quote and space handling moves unchanged into HeaderLine. That way "Raw, dBm" is judged alike by the decision and by the text. CsvGivenText has to open the file itself, because its signature carries only the path and has to stay as it is. Returning the header from LooksLikeCsv would change the interface that k740cal relies on. If this second open fails, the function answers the present sentence, which is still true of a file judged to be CSV a moment earlier.

Take a file table.csv whose first line is "raw,dbm". Today the text is: table.csv is a CSV file, not a calibration file; import it into one with "k740cal import FILE.cal table.csv". The new text begins with exactly those words and continues: after adding the column(s) receiver, mode, frequency_hz that it lacks, or import it in the table editor of its point. Keeping the old sentence as the beginning means that anything matching on it still matches, and the command can still be copied from the same position.

Now take table.txt with the first line "mode,raw,dbm". Today LooksLikeCsv answers false, because the name does not end in .csv and the line begins with "mode". With the change it answers true, and the hint names receiver and frequency_hz as the absent columns. This is the only difference in what LooksLikeCsv accepts: the two prefix tests stay, the .csv name still decides before the line is read, and an unreadable file is still not taken as CSV.

Some lines deliberately keep the present text. A complete header has nothing missing. A .csv file with an arbitrary first line, or an empty one, does not end in "raw,dbm", so no column is claimed to be absent. The path and the column list go into separate arg calls on separate literals, so a path that happens to contain "%1" cannot swallow the column list. The comment at the top, which describes the two functions as a pair, should mention the missing columns as well.

A test should pin down the whole text for "raw,dbm", the list for one partial header such as "mode,raw,dbm", and the unchanged text for the complete header. It should also check that "mode,raw,dbm" is recognised under a name without .csv, while "mode,receiver,raw,dbm" under such a name is not. One case with a byte-order mark, capitals and quotes in a single-table header is worthwhile, because it shows that both functions see the same cleaned line.

@@ -2,13 +2,16 @@
  * Builds the extra texts that k740cal shows when a command finds nothing or is given the wrong
  * kind of file. HeldPoints groups the set's points in a std::map keyed by receiver name and mode,
  * so its lines come sorted by name and then by mode code. LooksLikeCsv and CsvGivenText work as a
- * pair: the first decides, and the second says what to do instead.
+ * pair: the first decides, and the second says what to do instead. For the CSV of a single table,
+ * whose header may leave out the columns that name its point, the second also lists those columns.
  */
 #include "calhints.h"
 
 #include "calibration/calcsv.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 
 #include <map>
 #include <stdexcept>
@@ -16,6 +19,41 @@
 #include <vector>
 
 namespace CalHints {
+
+namespace {
+
+// The first line of an open file, in the form that the header comparisons need.
+QByteArray HeaderLine(QFile &file) {
+    QByteArray line = file.readLine(4096);
+    // Three leading bytes, when present, are dropped; case, quotes and spaces are then removed so
+    // that none of them affect the header comparison.
+    if (line.startsWith("\xEF\xBB\xBF")) line.remove(0, 3);
+    line = line.trimmed().toLower();
+    line.replace('"', QByteArray());
+    line.replace(' ', QByteArray());
+    return line;
+}
+
+// The columns of CalCsv::kHeader that the header of a single table leaves out: receiver and
+// frequency_hz for "mode,raw,dbm". Empty for the complete header and for any other line.
+QStringList MissingColumns(const QByteArray &line) {
+    if (!line.endsWith(CalCsv::kTableHeader)) return {};
+    const QList<QByteArray> present = line.split(',');
+    const QList<QByteArray> columns = QByteArray(CalCsv::kHeader).split(',');
+    QStringList missing;
+    auto next = present.cbegin();
+    for (const QByteArray &column : columns) {
+        if (next != present.cend() && *next == column)
+            ++next;
+        else
+            missing << QString::fromLatin1(column);
+    }
+    // A column left over is unknown, repeated or out of order: this is no table header.
+    if (next != present.cend()) return {};
+    return missing;
+}
+
+} // namespace
 
 QStringList HeldPoints(const Smsdk &sdk, int32_t cal, int shown) {
     std::map<std::pair<QByteArray, int32_t>, std::vector<uint64_t>> groups;
@@ -61,20 +99,23 @@
     // before the name check.
     if (!file.open(QIODevice::ReadOnly)) return false;
     if (path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive)) return true;
-    QByteArray line = file.readLine(4096);
-    // Three leading bytes, when present, are dropped; case, quotes and spaces are then removed so
-    // that none of them affect the header comparison.
-    if (line.startsWith("\xEF\xBB\xBF")) line.remove(0, 3);
-    line = line.trimmed().toLower();
-    line.replace('"', QByteArray());
-    line.replace(' ', QByteArray());
-    return line.startsWith(CalCsv::kHeader) || line.startsWith(CalCsv::kTableHeader);
+    const QByteArray line = HeaderLine(file);
+    return line.startsWith(CalCsv::kHeader) || line.startsWith(CalCsv::kTableHeader) ||
+           !MissingColumns(line).isEmpty();
 }
 
 QString CsvGivenText(const QString &path) {
-    return QStringLiteral("%1 is a CSV file, not a calibration file; import it into one with "
-                          "\"k740cal import FILE.cal %1\"")
-        .arg(path);
+    const QString text =
+        QStringLiteral("%1 is a CSV file, not a calibration file; import it into one with "
+                       "\"k740cal import FILE.cal %1\"")
+            .arg(path);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return text;
+    const QStringList missing = MissingColumns(HeaderLine(file));
+    if (missing.isEmpty()) return text;
+    return text + QStringLiteral(" after adding the column(s) %1 that it lacks, or import it in "
+                                 "the table editor of its point")
+                      .arg(missing.join(QStringLiteral(", ")));
 }
 
 } // namespace CalHints
